The memory call tests check memcpy far less closely than memset. Copies that run past either object, go to or from a pointer of unknown extent, or use a count the reader cannot compute should be pinned with their reasons. Copies of padded structs, of members and up to the last element should be pinned as assignments. The tests also never check that a refused call leaves no assignment behind, or that accepted and refused calls in one function stay separate. Finally, the rule that a file's own function is not the library's should hold for both names in both roles.

The tests here settle two questions about a memset or memcpy statement: which assignments it is read as, and which reason is recorded when it cannot be read that way. Both answers matter because, in this program, a function that holds an untranslated record is never verified as passed. A wrong acceptance is therefore worse than a wrong refusal, since it would put assignments into the IR that the C code does not make.

On the accepting side, memcpy has three entries: a whole array, a run starting at y[1], and one Pair copied through q. Nothing copies a struct that has padding, a member of a struct, or a value through a plain pointer. The run entry copies y[1] and y[2] from u[0] and u[1], so neither side reaches index 3, the last one that the bound of 4 allows. A bound check that is off by one and too strict would go unnoticed there.

memset has the same blind spot. Its run of elements starts at &y[1] and covers y[1] and y[2]. I want one entry that clears y[3] alone and one that clears y[2] and y[3]. For the second, 2U * sizeof(real_T) is 16 bytes from &y[2], which ends exactly at the end of the array and must still be accepted.

On the refusing side, the memcpy entries near the end of the table deal with objects of different types and with a source narrower than the count. memcpy has two objects that can each fail to fit, so it needs entries where only one side fails. If both sides failed at once, the expected text would depend on which side the reader looks at first, and the test would pin an order that nobody has decided on. For that reason each new fit entry keeps the other side valid.

Take memcpy(&y[0], &u[2], 3U * sizeof(real_T)) as an example. The count is 24 bytes, which is y[0] to y[2] on the destination side and is fine. On the source side it needs u[2], u[3] and u[4], and u[4] lies past the bound. Under the present table a reader that forgot this bound on the source could turn the call into three assignments and no entry would object. With the new entry, the only accepted outcome is a single record saying that the count does not cover whole objects of the source.

The mirrored call, memcpy(&y[2], &u[0], 3U * sizeof(real_T)), needs y[4] and must name the destination instead. The pointer p gives the same pair of cases for an unknown extent: two elements to p blame the destination, and two elements from p blame the source. The remaining refusals carry over what already applies to memset: a count from a variable, the size of long, and an address computed as y + 1. I also add the overlap in the direction y[0] to y[1], since a check that compared the ranges in one direction only could miss it.

I leave out a computed address as the source. The reader probably has a matching reason for it, but I have no existing expectation that fixes that wording, and guessing a message in a test is a poor way to define it. The destination wording is already established for memset, and the byte count wording already exists for a memcpy source, so the new expectations stay close to texts that are in use.

A padded struct needs a second object of its own type to be copied from, and f has only dw. I add a parameter from of type DW * at the end of the list, so the existing statements keep their meaning. memcpy(dw, from, sizeof(DW)) should then give "*dw = *from", in line with the existing "*q = s->P[1]" for Pair. This differs from clearing a struct, which is written out member by member, and a short comment beside the entries says so. The same parameter serves dw->V = from->V and dw->K = from->K.

The second gap is in the loop over the refused calls. It compares constructsOf with the one expected reason, which proves that the call was recorded, but it never looks at assignmentsOf. A reader that wrote y[2] and y[3] before noticing that y[4] does not exist, and then recorded the refusal, would satisfy that check. The function would still not be verified as passed, but the IR would contain a half-made clearing that later steps could act on.

I therefore look at the assignments in that loop too. An outright comparison with an empty list would be too strict, because the entries that count with a variable begin with int32_T n = 8, and the initialiser may well appear as an assignment to n. The check accepts an assignment only if its text starts with "n = ", so it holds whether or not the initialiser is represented that way. For memset(&y[2], 0, 3U * sizeof(real_T)), a stray "y[2] = 0" passes unnoticed today and fails with the new check, which prints the offending text.

Each table entry also translates a function that contains just one memory call. State that leaks from one call to the next, or a refusal that discards its neighbours, cannot show up that way. A separate test puts five calls into one function: clear *q, clear two elements through p, copy u to y, copy 8 bytes into dw, and clear y[3]. The second and fourth must be refused. The expected assignments are q->a = 0, q->b = 0, y = u and y[3] = 0, in that order, and the expected records are the memset reason followed by the memcpy reason.

The last test guards the opposite mistake, where a function that merely has the library's name is treated as the library's. At present f calls a memset defined in the file and g calls through a local pointer named memcpy, so each name is tried in one role only. I turn the source into two cases with the roles exchanged. In the new case, a mistaken reading of g would give an assignment of 0 to y, and a mistaken reading of f, which copies y onto itself, would most likely give a record beginning with memcpy. The existing checks catch both, so they move into the loop unchanged, along with the assertion of three nodes.

I considered turning the tables into parameterised tests, so that every entry would be reported under its own name. The helper that writes each source to disk builds the file name from the current test's name, and parameterised names contain a slash, which would point into a folder that does not exist. SCOPED_TRACE already names the failing entry, so the tables stay as they are and simply grow.

None of this should require anything new from the reader. Each expectation mirrors a rule that is already tested for the other function or the other operand, or follows from the stated behaviour that a refused call is recorded and not read. The comment at the top gets one more sentence, so that the two properties now tested, no assignment from a recorded call and separate judgement of each call, are stated where a reader of the tests looks first.

@@ -1,6 +1,7 @@
 // memset and memcpy as statements: read as the assignments they make where
 // the count covers whole named objects, recorded with their reason where it
-// does not.
+// does not. A recorded call makes no assignment, and each call of a function
+// is judged on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,12 @@
 
 // Wraps the statements in f, which comes last in the source, so the unit's last node is the
 // function to inspect. The parameter list matters to the cases: u and y carry a bound of 4, while
-// p has no known extent.
+// p has no known extent. The second DW, from, gives the padded struct and its members a source to
+// be copied from.
 CFunction& translatedFunction(const std::string& statements) {
   TranslationUnit* unit = translateSource(std::string(kPrelude) +
                                           "void f(const real_T u[4], real_T y[4], DW *dw, Pair *q, Pairs *s, "
-                                          "real_T *p) {\n" + statements + "\n}\n");
+                                          "real_T *p, DW *from) {\n" + statements + "\n}\n");
   EXPECT_FALSE(unit->getNodes().empty());
   return *static_cast<CFunction*>(unit->getNodes().back());
 }
@@ -78,10 +80,23 @@
       {"an array by a shifted count", "memset(y, 0, sizeof(real_T) << 2U);", {"y = 0"}},
       {"a member array by its own sizeof", "memset(dw->V, 0, sizeof(dw->V));", {"dw->V = 0"}},
       {"a run of elements", "memset(&y[1], 0, (unsigned int)(2U * sizeof(real_T)));", {"y[1] = 0", "y[2] = 0"}},
+      {"a run up to the last element", "memset(&y[2], 0, 2U * sizeof(real_T));", {"y[2] = 0", "y[3] = 0"}},
+      {"the last element alone", "memset(&y[3], 0, sizeof(real_T));", {"y[3] = 0"}},
       {"what a pointer points to", "memset(p, 0, sizeof(real_T));", {"*p = 0"}},
       {"a whole array copied", "memcpy(&y[0], &u[0], 4U * sizeof(real_T));", {"y = u"}},
       {"a run copied", "memcpy(&y[1], &u[0], 2U * sizeof(real_T));", {"y[1] = u[0]", "y[2] = u[1]"}},
+      {"a whole array copied by a shifted count", "memcpy(y, u, sizeof(real_T) << 2U);", {"y = u"}},
+      {"a whole array copied through casts to void",
+       "(void)memcpy((void *)&y[0], (void *)&u[0], 4U * sizeof(real_T));", {"y = u"}},
+      {"a run copied up to the last element", "memcpy(&y[2], &u[2], 2U * sizeof(real_T));",
+       {"y[2] = u[2]", "y[3] = u[3]"}},
+      {"an element copied to what a pointer points to", "memcpy(p, &u[3], sizeof(real_T));", {"*p = u[3]"}},
+      // A copied struct stays one assignment, where a cleared one is written member by member.
       {"a struct copied", "memcpy(q, &s->P[1], sizeof(Pair));", {"*q = s->P[1]"}},
+      {"a struct copied into an array", "memcpy(&s->P[0], q, sizeof(Pair));", {"s->P[0] = *q"}},
+      {"a padded struct copied by its sizeof", "memcpy(dw, from, sizeof(DW));", {"*dw = *from"}},
+      {"a member array copied", "memcpy(dw->V, from->V, sizeof(dw->V));", {"dw->V = from->V"}},
+      {"a single member copied", "memcpy(&dw->K, &from->K, sizeof(int32_T));", {"dw->K = from->K"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +136,25 @@
        "memcpy with objects that may overlap or differ in type"},
       {"a source narrower than the count", "memcpy(&dw->K, &u[0], sizeof(int32_T));",
        "memcpy with a byte count that does not cover whole objects of the source"},
+      // In the copies below that do not fit, only the named side fails.
+      {"a copy beyond the source", "memcpy(&y[0], &u[2], 3U * sizeof(real_T));",
+       "memcpy with a byte count that does not cover whole objects of the source"},
+      {"a copy from a pointer's unknown extent", "memcpy(&y[0], p, 2U * sizeof(real_T));",
+       "memcpy with a byte count that does not cover whole objects of the source"},
+      {"a copy beyond the destination", "memcpy(&y[2], &u[0], 3U * sizeof(real_T));",
+       "memcpy with a byte count that does not cover whole objects of the destination"},
+      {"a copy to a pointer's unknown extent", "memcpy(p, &u[0], 2U * sizeof(real_T));",
+       "memcpy with a byte count that does not cover whole objects of the destination"},
+      {"a copy into part of a struct", "memcpy(dw, &u[0], sizeof(real_T));",
+       "memcpy with a byte count that does not cover whole objects of the destination"},
+      {"a copy counted by a variable", "int32_T n = 8;\nmemcpy(p, &u[0], n);",
+       "memcpy with a byte count the reader cannot compute"},
+      {"a copy of a target size of long", "memcpy(p, &u[0], sizeof(long));",
+       "memcpy with a byte count the reader cannot compute"},
+      {"a copy to a computed address", "memcpy(y + 1, &u[0], sizeof(real_T));",
+       "memcpy with a destination that names no object of known type"},
+      {"overlapping objects, copied upward", "memcpy(&y[1], &y[0], 2U * sizeof(real_T));",
+       "memcpy with objects that may overlap or differ in type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,24 +162,59 @@
     // Comparing the whole list demands exactly one record per call, not merely that the reason
     // occurs somewhere.
     EXPECT_EQ(constructsOf(function), std::vector<std::string>{c.construct});
+    // A refused call must not leave part of its work behind. Only the local n of some cases may be
+    // assigned, by its own initialiser.
+    for (const std::string& assignment : assignmentsOf(function)) {
+      EXPECT_EQ(assignment.rfind("n = ", 0), 0u) << assignment;
+    }
   }
 }
 
-// The name alone must not select the library meaning: f calls the memset defined above it, and g
-// calls through a local function pointer named memcpy.
+// The second and fourth calls are refused. They must neither take their neighbours' assignments
+// with them nor lose their own records, and both lists keep the order of the source.
+TEST(MemoryCalls, CallsOfOneFunctionAreJudgedOnTheirOwn) {
+  CFunction& function = translatedFunction(
+      "memset(q, 0, sizeof(Pair));\n"
+      "memset(p, 0, 2U * sizeof(real_T));\n"
+      "memcpy(&y[0], &u[0], 4U * sizeof(real_T));\n"
+      "memcpy(dw, &u[0], sizeof(real_T));\n"
+      "memset(&y[3], 0, sizeof(real_T));");
+  const std::vector<std::string> assignments = {"q->a = 0", "q->b = 0", "y = u", "y[3] = 0"};
+  const std::vector<std::string> constructs = {
+      "memset with a byte count that does not cover whole objects of the destination",
+      "memcpy with a byte count that does not cover whole objects of the destination"};
+  EXPECT_EQ(assignmentsOf(function), assignments);
+  EXPECT_EQ(constructsOf(function), constructs);
+}
+
+// The name alone must not select the library meaning: f calls the function defined above it, and g
+// calls through a local function pointer that has the other function's name.
 TEST(MemoryCalls, AFunctionOfTheFileOrALocalOfTheNameIsCalledAsItself) {
-  TranslationUnit* unit = translateSource(
-      "void memset(double *a, int v, int n) { a[0] = v; }\n"
-      "void f(double y[2]) {\n  memset(y, 0, 16);\n}\n"
-      "void g(double y[2]) {\n  void (*memcpy)(double *, double *, int);\n  memcpy(y, y, 16);\n}\n");
-  ASSERT_EQ(unit->getNodes().size(), 3u);
-  // Starts at 1 to skip the memset definition, whose own body holds an assignment.
-  for (std::size_t i = 1; i < 3; ++i) {
-    auto& function = *static_cast<CFunction*>(unit->getNodes()[i]);
-    EXPECT_EQ(assignmentsOf(function), std::vector<std::string>{});
-    // Records of another sort are tolerated; only a reason that mentions the memory functions
-    // would show that the call was mistaken for the library's.
-    for (const std::string& construct : constructsOf(function)) EXPECT_EQ(construct.find("mem"), std::string::npos);
+  const struct {
+    const char* what;
+    const char* source;
+  } cases[] = {
+      {"memset of the file, memcpy as a local",
+       "void memset(double *a, int v, int n) { a[0] = v; }\n"
+       "void f(double y[2]) {\n  memset(y, 0, 16);\n}\n"
+       "void g(double y[2]) {\n  void (*memcpy)(double *, double *, int);\n  memcpy(y, y, 16);\n}\n"},
+      {"memcpy of the file, memset as a local",
+       "void memcpy(double *a, double *b, int n) { a[0] = b[0]; }\n"
+       "void f(double y[2]) {\n  memcpy(y, y, 16);\n}\n"
+       "void g(double y[2]) {\n  void (*memset)(double *, int, int);\n  memset(y, 0, 16);\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TranslationUnit* unit = translateSource(c.source);
+    ASSERT_EQ(unit->getNodes().size(), 3u);
+    // Starts at 1 to skip the definition of the name, whose own body holds an assignment.
+    for (std::size_t i = 1; i < 3; ++i) {
+      auto& function = *static_cast<CFunction*>(unit->getNodes()[i]);
+      EXPECT_EQ(assignmentsOf(function), std::vector<std::string>{});
+      // Records of another sort are tolerated; only a reason that mentions the memory functions
+      // would show that the call was mistaken for the library's.
+      for (const std::string& construct : constructsOf(function)) EXPECT_EQ(construct.find("mem"), std::string::npos);
+    }
   }
 }
 
